`tindavel-cli` finds `tindavel-cli-windows` by first locating its own file, but outside Windows it only asks `/proc/self/exe`. On macOS, on FreeBSD and NetBSD as usually set up, and on Linux with no `/proc` mounted, that gives nothing, so the window commands and `recount --pdf` report the program as not installed even when it is in place.

These commands should work there too. If the system cannot say which file is running, use the first `tindavel-cli` on `PATH`. When that also fails, the error should mention `PATH`. Windows, and Linux with `/proc`, should behave as today.

The hand-over depends on one fact: the folder that holds the running `tindavel-cli`. `candidates()` takes it from `runningProgram()` and builds two places from it, one beside the program and one reached through `TINDAVEL_CLI_WINDOWS_FROM_BIN`. If `runningProgram()` returns nothing, `candidates()` returns an empty list, and no place is tried at all.

Outside Windows, `runningProgram()` has one source, `fs::read_symlink("/proc/self/exe", error)`. That link is a Linux convention. macOS has no `/proc`, the BSDs do not normally offer that name, and a Linux chroot or a minimal container can lack the mount. In each of these cases `error` is set and the function returns `std::nullopt`.

The resulting message is misleading. With no places, `looked` becomes "nowhere: the running program's folder is unknown", and the surrounding text says that the program is not installed. The user may have a perfectly good installation, and reinstalling it would change nothing. The same failure reaches `recount` when it is run with `--pdf`, because that command also goes through this hand-over.

The direct remedy is to ask each system in its own way. On macOS, `_NSGetExecutablePath` reports the path of the running program. Called with no buffer and a size of 0, it stores the length it needs, so I can allocate exactly that much and call it again. On FreeBSD and NetBSD, `sysctl` gives the path, also with one call for the size and one for the content. The two systems order the request differently: FreeBSD takes `KERN_PROC`, `KERN_PROC_PATHNAME`, -1, while NetBSD takes `KERN_PROC_ARGS`, -1, `KERN_PROC_PATHNAME`. Only that array differs, so the two can share the rest of the branch.

The macOS path may be the symbolic link through which the program was started, whereas `/proc/self/exe` names the real file. This matters for a package that keeps its files in a folder of its own and only links `tindavel-cli` into a common bin folder: the neighbour we want is beside the real file. I therefore pass these results through a small helper, `resolved`, which calls `fs::canonical` and returns nothing if that fails. It also turns a relative path into an absolute one.

Those calls do not cover every case. Linux without `/proc` remains, as do other POSIX systems, and `sysctl` itself can fail. For these I want a fallback that needs only the standard library and `unistd.h`. `PATH` fits, because a command-line tool is usually started by its name, and then the first executable `tindavel-cli` on `PATH` is the one the shell started.

I considered using the program's `argv[0]` instead. However, the commands run with only the words after their name, so `argv[0]` would have to be passed in from `main` through an interface that every command shares. It would also need a `PATH` search whenever it holds a bare name. Searching for `tindavel-cli-windows` directly on `PATH` would be simpler, but the install layout puts it in a separate folder that is probably not on `PATH`. Finding `tindavel-cli` first lets both existing places be built as they are now.

The fallback has one honest weakness. If somebody runs a build-tree binary by its path on a system that cannot name the running file, and another copy is installed on `PATH`, the installed copy's neighbour is used. That is why `PATH` comes strictly second and is consulted only when `runningProgram()` returns nothing. On macOS, FreeBSD and NetBSD the system call normally answers first, so a build-tree run still finds its own neighbour.

The `PATH` search should follow the shell's rules. Entries are separated by colons, and an empty entry means the current folder. This includes the empty entry after a trailing colon, which a `std::getline` loop would lose. For example, `/opt/bin::/usr/bin:` gives `/opt/bin`, `.`, `/usr/bin` and `.`. A match has to be a regular file that `access` accepts with `X_OK`, so a folder named `tindavel-cli` or a file without execute permission is passed over. An unset `PATH` gives no folders.

Take macOS with the program at `/usr/local/bin/tindavel-cli`, not a link. Today `read_symlink` fails, the list of places is empty, the message says "nowhere", and the status is 2. With the system call, `runningProgram()` returns `/usr/local/bin/tindavel-cli`, and `bin` is `/usr/local/bin`. The first place is then `/usr/local/bin` joined with `TINDAVEL_CLI_WINDOWS_PROGRAM`, and the second goes through `TINDAVEL_CLI_WINDOWS_FROM_BIN`.

Now take Linux without `/proc`, with `PATH` set to `/opt/tools:/usr/bin` and the program only in `/usr/bin`. Today the outcome is the same failure with status 2. With the fallback, `/opt/tools/tindavel-cli` is not a regular file and is skipped, `/usr/bin/tindavel-cli` matches and is resolved, and the places are built from the folder of the resolved file. If `PATH` were only `/opt/tools`, the list would still be empty and the status would still be 2.

In that last case the message should say what else was tried, because it points to a remedy: put the folder of `tindavel-cli` on `PATH`. I add " and PATH has no tindavel-cli" after the existing words. Windows does not search `PATH` here, so there the text has to stay as it is. The comment at the top of the source also needs to say where the folder comes from, since it describes how the program is looked for.

On Windows neither the system call nor the candidate order is touched, and the `PATH` step is compiled out. On Linux with `/proc`, `read_symlink` succeeds as before and `programOnPath()` is never called, so the places and their order are the same. `resolved`, `foldersOnPath` and `programOnPath` are built only for POSIX systems, which avoids unused functions on Windows.

A test on macOS should start `tindavel-cli` by its full path, by name and through a symbolic link in another folder, and check that a window command reaches its program each time. A second test, in a Linux environment without `/proc`, should cover a match in a later `PATH` entry, an empty entry, and a non-executable `tindavel-cli` placed ahead of a good one. It should also check that with no match the status is 2 and the message mentions `PATH`. The macOS and BSD branches have to be compiled on those systems, since a Linux build does not exercise them.

@@ -6,10 +6,15 @@
 //
 // The program is looked for beside this one (the build tree), then in the
 // install layout: TINDAVEL_CLI_WINDOWS_FROM_BIN, the folder it is installed
-// in as seen from the folder of tindavel-cli.
+// in as seen from the folder of tindavel-cli. The system says which folder
+// that is: through /proc/self/exe on Linux, through a call of its own on
+// Windows, macOS, FreeBSD and NetBSD. Where a POSIX system does not say (no
+// /proc is mounted, for one), it is the folder of the first tindavel-cli on
+// PATH.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -24,6 +29,12 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 #include "tools/cli_command.h"
@@ -40,6 +51,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// The file that `program` leads to, absolute and with its symbolic links
+// followed, or none where it leads nowhere.
+std::optional<fs::path> resolved(const fs::path& program) {
+  std::error_code error;
+  fs::path file = fs::canonical(program, error);
+  if (error) return std::nullopt;
+  return file;
+}
+#endif
 
 // The file of the running program, or none where the system does not say.
 std::optional<fs::path> runningProgram() {
@@ -51,6 +73,24 @@
     if (n < buffer.size()) return fs::path(buffer.substr(0, n));
     buffer.resize(buffer.size() * 2);
   }
+#elif defined(__APPLE__)
+  uint32_t size = 0;
+  (void)_NSGetExecutablePath(nullptr, &size);  // fails, and sets size to the length needed
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+  return resolved(buffer.c_str());
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#ifdef __FreeBSD__
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+  int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+  const auto parts = static_cast<unsigned int>(std::size(name));
+  size_t size = 0;
+  if (::sysctl(name, parts, nullptr, &size, nullptr, 0) != 0) return std::nullopt;
+  std::string buffer(size, '\0');
+  if (::sysctl(name, parts, buffer.data(), &size, nullptr, 0) != 0) return std::nullopt;
+  return resolved(buffer.c_str());
 #else
   std::error_code error;
   fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -59,10 +99,44 @@
 #endif
 }
 
+#ifndef _WIN32
+// The folders of PATH, in its order. An empty entry is the current folder, as
+// it is to the shell.
+std::vector<fs::path> foldersOnPath() {
+  std::vector<fs::path> folders;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return folders;
+  const std::string entries = path;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = entries.find(':', begin);
+    const std::string entry = entries.substr(begin, end - begin);
+    folders.emplace_back(entry.empty() ? "." : entry);
+  }
+  return folders;
+}
+
+// The tindavel-cli that the shell starts by name: the first one on PATH that
+// may be executed. Stands in for runningProgram() where that has no answer.
+std::optional<fs::path> programOnPath() {
+  for (const fs::path& folder : foldersOnPath()) {
+    const fs::path program = folder / "tindavel-cli";
+    std::error_code error;
+    if (!fs::is_regular_file(program, error)) continue;
+    if (::access(program.c_str(), X_OK) != 0) continue;
+    if (std::optional<fs::path> file = resolved(program)) return file;
+  }
+  return std::nullopt;
+}
+#endif
+
 // Where tindavel-cli-windows may be, in the order tried.
 std::vector<fs::path> candidates() {
   std::vector<fs::path> places;
-  if (const std::optional<fs::path> self = runningProgram()) {
+  std::optional<fs::path> self = runningProgram();
+#ifndef _WIN32
+  if (!self) self = programOnPath();
+#endif
+  if (self) {
     const fs::path bin = self->parent_path();
     places.push_back(bin / TINDAVEL_CLI_WINDOWS_PROGRAM);
     places.push_back((bin / TINDAVEL_CLI_WINDOWS_FROM_BIN / TINDAVEL_CLI_WINDOWS_PROGRAM).lexically_normal());
@@ -134,7 +208,12 @@
   }
   std::string looked;
   for (const fs::path& p : places) looked += (looked.empty() ? "" : ", ") + p.string();
-  if (looked.empty()) looked = "nowhere: the running program's folder is unknown";
+  if (looked.empty()) {
+    looked = "nowhere: the running program's folder is unknown";
+#ifndef _WIN32
+    looked += " and PATH has no tindavel-cli";
+#endif
+  }
   std::fprintf(stderr, "tindavel-cli: '%s' needs the program %s, which is not installed (looked for %s)\n",
                command, TINDAVEL_CLI_WINDOWS_PROGRAM, looked.c_str());
   return 2;
